When a login in the benchmark is refused, the run still waits out the full 30 seconds, records -1 as if it were a time, and never says what went wrong. A wrong password or a rejected certificate can therefore end in a ratio that seems to meet the goal. A failed login should end the benchmark promptly with an error naming the set-up and the reason, instead of reporting figures.

`Login` only listens for `OnJabberOnline`, so its wait loop has two exits: `done` turns true, or the 30-second deadline passes. A refused login, a rejected certificate and a lost connection all look like silence. The caller then pushes the resulting -1 into `plainMs` or `tlsMs` next to real times, and the counters are computed from that mixture.

The effect is easy to see with values. Suppose each plain login takes 40 ms and the server refuses each TLS login at once. At present each TLS attempt still runs to the deadline, so 15 of them take about 450 seconds. The TLS median is then -1 and `ratio` is -1 / 40, or -0.025, which satisfies "at most 2". If both set-ups refuse, the ratio is exactly 1. With the new lines, the first TLS attempt returns as soon as the refusal arrives, and the benchmark ends with an error that starts with `tls_scram256: login refused:` followed by the server's answer. An ordinary 40 ms login is still stored as 40 ms.

`TJabberClient` already reports everything needed. `OnConnectError` covers a connection that could not be made and `OnDisconnect` one that was lost. `OnLoginError` and `OnSecurityError` come right after `OnDisconnect` and carry the actual reason, so letting them overwrite the general text gives the most specific message. The loop only looks at `Failure` between event loop runs, and because the two events come directly one after the other, it should see the final text. The refusal is a rendering that spans several lines, so I apply `simplified()` to keep the benchmark's error on one line. If no event comes before the deadline, `Failure` is filled with a text saying so, which means a negative result always has a reason.

I considered dropping failed samples and reporting how many there were. That would leave medians over unequal sample sets, and a server that refuses each login would still cost a full series of attempts. Both servers are local fixtures, so a failed login means that the measurement itself is broken, and stopping at the first one is the more honest result. The price is that a single stray failure discards the run, which I accept for a comparison against a fixed goal. Google Benchmark requires leaving the measuring loop after `SkipWithError`, so the `sample` lambda returns false and the benchmark function returns immediately.

If the connection drops just after the client has come online, `done` is already true and the login still counts as a success, as it does now; for that reason the caller tests the returned time and not `Failure`. A check of this behaviour should give one set-up a wrong password and expect an error with that set-up's name well before 30 seconds, and it should confirm that a healthy run still reports its three counters.

@@ -43,8 +43,9 @@
         QProcess::execute(QStringLiteral(VELORA_FIXTURES "/ejabberd/stop"), {Dir.path()});
     }
 
-    // One login to online, in milliseconds; negative when it did not get there.
-    double Login() const {
+    // One login to online, in milliseconds; negative when it did not get there, and
+    // then Failure says why.
+    double Login(QString& Failure) const {
         TJabberClient client;
         client.SetJabberServer(QStringLiteral("127.0.0.1"));
         client.SetJabberPort(Endpoint.value(QStringLiteral("port")).toUShort());
@@ -56,14 +57,30 @@
         client.OnJabberOnline = [&](TJabberClient*) {
             done = true;
         };
+        Failure.clear();
+        client.OnConnectError = [&](TJabberClient*) {
+            Failure = QStringLiteral("the connection could not be made");
+        };
+        client.OnDisconnect = [&](TJabberClient*) {
+            Failure = QStringLiteral("the connection was lost");
+        };
+        // These two come right after OnDisconnect and know the reason.
+        client.OnLoginError = [&](TJabberClient*, const QString& Error) {
+            Failure = QStringLiteral("login refused: ") + Error.simplified();
+        };
+        client.OnSecurityError = [&](TJabberClient*, const QString& Reason) {
+            Failure = QStringLiteral("login stopped: ") + Reason.simplified();
+        };
         const auto start = Clock::now();
         client.Connect(1);
         const auto deadline = start + 30s;
-        while (!done && Clock::now() < deadline) {
+        while (!done && Failure.isEmpty() && Clock::now() < deadline) {
             QEventLoop loop;
             QTimer::singleShot(1ms, &loop, &QEventLoop::quit);
             loop.exec(QEventLoop::WaitForMoreEvents);
         }
+        if (!done && Failure.isEmpty())
+            Failure = QStringLiteral("not online within 30 s");
         return done ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
     }
 };
@@ -82,10 +99,23 @@
     }
     std::vector<double> plainMs;
     std::vector<double> tlsMs;
+    // Adds one login's time; false when it failed, which ends the benchmark.
+    const auto sample = [&state](const TServer& Server, const char* Name,
+                                 std::vector<double>& Samples) {
+        QString failure;
+        const double ms = Server.Login(failure);
+        if (ms < 0) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("%1: %2").arg(QLatin1String(Name), failure)));
+            return false;
+        }
+        Samples.push_back(ms);
+        return true;
+    };
     for (auto _ : state) {
         for (int i = 0; i < 15; ++i) {
-            plainMs.push_back(plain.Login());
-            tlsMs.push_back(tls.Login());
+            if (!sample(plain, "digest_plain", plainMs) || !sample(tls, "tls_scram256", tlsMs))
+                return;
         }
     }
     state.counters["digest_plain_ms"] = Median(plainMs);
